An amount field shows a negative amount between parentheses, for example "(€ 1.234,56)", but ParseAmountText refuses that same text. It also refuses a number that carries the typographic minus sign U+2212, which other programs may put in the text they copy. Someone who pastes such an amount has to retype it with a hyphen. Both forms should be read as negative amounts, with currency signs allowed inside or outside the parentheses. Empty parentheses should count as 0, as a lone "-" does. Unbalanced parentheses, a minus sign combined with parentheses, and digits or a comma after the closing parenthesis should be refused.

ParseAmountText walks through the text one character at a time and collects ASCII digits and one decimal point in digits. The only sign it knows is the ASCII hyphen, which sets negative. The currency signs, blanks and thousands separators are skipped, and any other character ends in the last branch, which returns std::nullopt. An opening parenthesis and U+2212 both end there, so the whole text is refused because of its first character.

That is awkward because the program itself writes the parenthesised form. CurrencyEdit builds a negative display from "(", FormatAmount(-value_, currency_) and ")", and it also calls ParseAmountText on text. The formatter and the parser therefore agree on positive amounts but not on negative ones. U+2212 is the same kind of gap: it is a correct minus sign, and it looks almost the same as the hyphen to the person who pastes it.

Take "(€ 1.234,56)". Under the present lines the first character matches no accepting branch, and the result is std::nullopt. Under the new lines the parenthesis sets negative, the euro sign, the blank and the "." are skipped, digits becomes "1234.56", and the closing parenthesis completes the pair. The result is -1234.56. Likewise, "12" preceded by U+2212 gives std::nullopt today and will give -12.

I could strip a leading "(" and a trailing ")" before the loop and parse what is between them. That is short, but it has to decide what to do with blanks and currency signs outside the pair, as in "(200.482)$", and the loop already knows how to skip those characters. It would also let "(-5)" through to the minus branch, so a text with two negative marks would need a check of its own. Tracking the pair inside the loop avoids both problems.

The opening parenthesis can share the branch of the minus sign, because the rule is the same: it comes at most once, before any digit or comma. Since both set negative, the existing test on negative refuses "(-5)", "-(5)" and "((5))" without further conditions. What negative cannot express is whether the pair is still open, so I keep a small three-valued state beside it: None, Open and Closed. A closing parenthesis is valid only in the Open state, which refuses "5)". If the loop ends in that state, the text is refused too, so "(12,50" does not pass as a complete amount.

Once the pair is closed, only characters without a value may follow. Otherwise "(1)2" would be read as -12, which nobody means. That check needs the same list of skipped characters as the existing branch, so I move the list into IsIgnoredInAmount and use it in both places. I leave the skipping branch where it is, after the digit, comma and minus branches. ThousandsSeparator() can be changed at run time, and testing it earlier could alter which branch takes a character in texts that are read today.

Parentheses without digits need a decision. A lone "-" reaches the test for empty digits and is read as 0.0, so "()" should behave the same way, and it does once the Open check has passed. "(" alone is refused by that check. "(0)" gives negative zero, as "-0" already does through the final negation; it compares equal to 0, so I add no special case for it.

AmountCharAllowed stays as it is. It decides which typed characters may enter a field, and the hyphen is enough for typing a negative amount. Accepting parentheses there would let a user leave a half-typed pair in the field for no benefit. The difference between what may be typed and what can be read is no longer obvious, however, so a comment above the function should state it.

ReadTypedAmount builds on ParseAmountText and will take the new forms as well. Its two further checks concern the decimals after the comma and the size in euros. A closing parenthesis is not a digit, so it should not count as a decimal, but a test should confirm this with "(1,005)" in euros, which should still be refused for its decimals. In CurrencyEdit, a call that parses the field's own text can now succeed for a negative display where it used to get nothing. That probably just brings it in line with positive amounts, but it still has to be checked.

The tests should pin down both new forms with their values, including "(€ 1.234,56)", "(200.482$)" and a number with U+2212. They should also confirm 0 for "()" and a refusal for "(5", "5)", "(-5)", "-(5)" and "(1)2". Formatting a few amounts, putting them between parentheses and parsing them back would show that the display form survives the round trip in both currencies.

@@ -1,6 +1,8 @@
 /*
  * Formats amounts in euros or escudos and reads typed amounts back, always with "," for decimals
  * and "." for thousands. ParseAmountText reduces the text to plain digits and a decimal point.
+ * A negative amount has a minus sign in front or stands between parentheses, the way the amount
+ * fields show it: "(€ 12,50)" is -12.50.
  * ReadTypedAmount builds on it and adds two checks: how many decimals follow the comma, and how
  * large the euro value is. It first converts an escudo amount with EscudosToEuros, so the size
  * limit is always checked in euros.
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace tav {
+
+namespace {
+
+// How far the parentheses around a negative amount have been read.
+enum class Parentheses { None, Open, Closed };
+
+// The hyphen of the keyboard, or the minus sign U+2212 that pasted numbers may carry.
+bool IsMinusSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The characters that add nothing to the value: thousands separators, blanks and currency signs.
+bool IsIgnoredInAmount(QChar c)
+{
+    return c == QLatin1Char('.') || c == ThousandsSeparator() || c.isSpace() || c == QChar(0x20AC)
+        || c == QLatin1Char('$') || c == QChar(0x00A0);
+}
+
+} // namespace
 
 QString FormatEscudoAmount(double escudos) { return GroupedNumber(escudos, 0) + QLatin1Char('$'); }
 
@@ -25,7 +47,11 @@
     QString digits;
     bool negative = false;
     bool decimal = false;
+    Parentheses parentheses = Parentheses::None;
     for (const QChar c : text) {
+        // Nothing that counts may follow the closing parenthesis: "(5)$" is read, "(1)2" is refused.
+        if (parentheses == Parentheses::Closed && !IsIgnoredInAmount(c))
+            return std::nullopt;
         // Only ASCII digits are taken. Any other digit falls through to the last branch and the
         // text is refused. Example: "€ 1.234,56" becomes "1234.56", which is 1234.56.
         if (c.isDigit() && c.unicode() < 128) {
@@ -35,20 +61,29 @@
                 return std::nullopt;
             decimal = true;
             digits += QLatin1Char('.');
-        } else if (c == QLatin1Char('-')) {
-            // A minus sign is taken only once and only before any digit or comma. So "12-" and
-            // ",-5" are refused, while "-12" is read as -12.
+        } else if (IsMinusSign(c) || c == QLatin1Char('(')) {
+            // A minus sign or an opening parenthesis is taken only once and only before any digit
+            // or comma. So "12-" and ",-5" are refused, while "-12" and "(12)" are read as -12.
+            // The two do not go together: "(-5)" and "-(5)" are refused.
             if (negative || !digits.isEmpty())
                 return std::nullopt;
             negative = true;
-        } else if (c == QLatin1Char('.') || c == ThousandsSeparator() || c.isSpace() || c == QChar(0x20AC)
-                   || c == QLatin1Char('$') || c == QChar(0x00A0)) {
+            if (c == QLatin1Char('('))
+                parentheses = Parentheses::Open;
+        } else if (c == QLatin1Char(')')) {
+            if (parentheses != Parentheses::Open)
+                return std::nullopt;
+            parentheses = Parentheses::Closed;
+        } else if (IsIgnoredInAmount(c)) {
             continue;
         } else {
             return std::nullopt;
         }
     }
-    // A text holding no digits, such as "" or "$", is read as 0. A bare "," is also read as 0.
+    // "(12,50" lacks its closing parenthesis, so it may be only part of an amount.
+    if (parentheses == Parentheses::Open)
+        return std::nullopt;
+    // A text holding no digits, such as "", "$" or "()", is read as 0. A bare "," is also read as 0.
     if (digits.isEmpty() || digits == QLatin1String("."))
         return 0.0;
     bool ok = false;
@@ -90,6 +125,8 @@
     return value;
 }
 
+// Narrower than what ParseAmountText reads: parentheses and U+2212 come with pasted or formatted
+// texts, while a negative amount is typed with "-".
 bool AmountCharAllowed(QChar c)
 {
     return (c.isDigit() && c.unicode() < 128) || c == QLatin1Char(',') || c == QLatin1Char('.')
